A file's text asked for as a pane takes it cannot say whether it ends with a given suffix, although its last bytes settle that. Answer from the end of the file when it is at least as long as the suffix, so large lists need not be read whole. A file changed since the road read it must still give no answer.

FileText::endsWith returns std::nullopt as soon as throughPane_ is set, whatever the suffix is. By the contract of Text::Stream, that means the answer takes reading all the bytes, so the caller probably falls back to the whole text. For a list of millions of points that is a high price for a question about its last line end. The plain case already does better, because fileEndsWith reads just the last suffix.size() bytes.

The same tail is enough for a pane. The filter writes every line end as CR LF and leaves other bytes alone, so n bytes of the file never become fewer than n bytes. The one doubtful cut is between a CR and its LF. There the tail starts with the LF, which comes out as CR LF, exactly what the whole pair gives. So throughPane applied to the tail is a true ending of the pane's text, and comparing its end with the suffix is exact. I prefer this to a special case for CR LF alone, because it holds for any suffix and reuses the filter. An asPane parameter on fileEndsWith that defaults to false leaves the plain comparison as it is.

Take a file holding "1 2\n" and the suffix "\r\n". Today the pane's text gives std::nullopt. With the change, the tail "2\n" becomes "2\r\n" and the answer is true. For a file holding "1 2", the tail " 2" stays as it is and the answer is false. A file with fewer bytes than the suffix still gives std::nullopt, even though the filter may lengthen it.

The stamp in asRead_ needs care. Today a pane's text leaves the question to a full read, and that read is where a changed file is probably met as ChangedWhileRead. A quick answer from the tail would hide the change, so I compare the stamp after reading the tail and return std::nullopt when it differs. The plain case does not check the stamp in endsWith, and I leave that alone. Tests should cover files ending in LF, CR LF, a lone CR and no line end, a suffix of "\n" that cuts a CR LF in two, and a file changed after its stamp was taken.

@@ -100,7 +100,10 @@
     throw Failure(FailureKind::ChangedWhileRead, path);
 }
 
-std::optional<bool> fileEndsWith(const std::string& path, std::string_view suffix) {
+// Whether the file `path` ends with `suffix` or, `asPane`, whether its bytes do as a pane
+// takes them. As many last bytes as `suffix` has tell that too: the pane makes them no
+// fewer, and of a CR LF cut in two the LF alone comes out as CR LF again.
+std::optional<bool> fileEndsWith(const std::string& path, std::string_view suffix, bool asPane = false) {
   const std::optional<FileStamp> seen = stampOf(path);
   if (!seen || seen->size < static_cast<std::int64_t>(suffix.size())) return std::nullopt;
   const auto end = static_cast<off_t>(seen->size);
@@ -110,6 +113,7 @@
   while (got < bytes.size())
     if (const std::size_t n = last.read(bytes.data() + got, bytes.size() - got)) got += n;
     else return std::nullopt;
+  if (asPane) return throughPane(bytes).ends_with(suffix);
   return bytes == suffix;
 }
 
@@ -123,8 +127,12 @@
 }
 
 std::optional<bool> FileText::endsWith(std::string_view suffix) const {
-  if (throughPane_) return std::nullopt;
-  return fileEndsWith(path_, suffix);
+  if (!throughPane_) return fileEndsWith(path_, suffix);
+  const std::optional<bool> ends = fileEndsWith(path_, suffix, true);
+  // The end of a file changed since it was read tells nothing: whoever then reads all
+  // the bytes meets the failure.
+  if (asRead_ && stampOf(path_) != *asRead_) return std::nullopt;
+  return ends;
 }
 
 void MadeText::writeTo(ByteSink& out) const {
